On short, wide screens such as 4:3 tablets, the reminder screen's speech bubble lies over the time slider. The weekday and time sections hang from the top edge and the bubble stands on the bottom edge, and nothing makes sure that both fit. The first preview opens by itself, so the player finds the slider hidden on arrival. The slider and the bubble should stay clear of each other on screens down to 4:3, with titles, buttons and preview text still readable. Screens with enough height must look exactly as they do today.

The vertical layout of this screen comes from two independent directions. The weekday title, the weekday row, the time title and the time row are each placed at the screen height minus a fixed design length, and the slider's pointer and box follow the time row. The bubble and its two text lines are placed at fixed lengths from the bottom. No line compares the two groups, so whether they meet depends only on the height of the window relative to its width.

The numbers show where that happens. In 1280-wide design units the pointer's centre is 1026.72 below the top, and the box reaches another 192 down, so its lower edge is at 1218.72. The bubble is 480 high and centred 440 above the bottom, so it occupies 200 to 680. Both groups together need 1898.72 units of height, and any screen shorter than that has an overlap.

A window of 1280 by 1707, which is practically 4:3, is the case that matters. Today the upper edge of the box is at 680.28 from the bottom and its lower edge is at 488.28, while the upper edge of the bubble is at 680. The bubble therefore covers practically the whole height of the box. It is 1000 wide and centred 700 from the right edge, so it also spans most of the box horizontally. The bubble is added at `kZSlider`, probably after the slider at the same level, so it is drawn on top.

The header says that the first preview pops up as soon as the screen is shown, so the player does not have to do anything to cause this. The control that sets the time is hidden on arrival, and the player has to tap through the previews before it can be seen again.

The simplest remedy would be to shrink the whole layout by one factor on short screens. I reject it because it makes touch targets and text smaller although the screen has its full width. Multiplying only the distances from the top is no better: at the factor that 4:3 needs, a section title would touch its own row, since only 26 units separate them now. Closing the bubble while the slider is in use would change how the preview behaves and would still hide the slider on arrival.

There is enough slack to work with in three other places. The weekday title has some space above it, below the title bar. The time title has 126 units of free space above it, between the weekday buttons and its own upper edge. The bubble is much taller than its two lines of text. I let these three give up 80, 100 and 80 units at most, which is 260 in total, and I keep each title at its present distance from its row.

How much they give is a single fraction between 0 and 1. I take the upper edge of the bubble plus a clearance of 20 units, subtract the lower edge of the slider box, divide by the total that can be given up, and clamp the result. One fraction keeps the three changes in proportion, so no part goes to its limit while another stays untouched, and the layout changes continuously with the height.

For 1280 by 1707 the missing height is 680 plus 20 minus 488.28, which is 211.72, and the fraction is about 0.814. The weekday section rises by 65.14 and the time section by 146.57. The lower edge of the box moves to about 634.85, and the bubble loses 65.14 of its height, which puts its upper edge at 614.86. The gap between them is the 20 units that I asked for.

For 1280 by 2276, a 16:9 phone, the lower edge of the box is at 1057.28, so the missing height is negative and the fraction clamps to 0. Every position is then the old expression plus or minus zero. I keep the order of the subtractions, and I add the line offset to the bubble's design height before calling `fit`, so that 504 and 376 come out exactly as before. The clearance of 20 also leaves a 3:2 screen of 1920 units alone, because 21.28 units are free there.

The bubble should shrink from its upper edge only, because its lower edge already stands where the banner space ends and the hero button sits beside it. Its centre therefore moves down by half of what the height loses. The two lines must follow that centre, which the separate constants `kLineOneY` and `kLineTwoY` cannot do. A single offset of 64 from the centre replaces them, and it also removes the warning that three constants have to be changed together.

All these heights belong in one place, since the fraction depends on both groups. I put them in a small struct in the anonymous namespace, filled by one function of the screen height. The four `add...` functions ask it for the positions they need. Computing it four times costs a few multiplications while the screen is built, and it leaves the class declaration as it is.

The three limits depend on other constants, and a later change to a font or a button size could silently invalidate them. Static assertions state what they rely on: the time title stays below the weekday buttons, the weekday title stays lower than the close button is high, and the smallest bubble still holds both lines. The second one assumes that the title bar is about as deep as the close button. That is probably so, but it still has to be checked against `OptionTitleBar`.

Below about 1659 design units of height the fraction stays at 1 and the gap starts to shrink again. A 4:3 screen needs 1706.67, so it is inside the range with some margin. Going further would mean smaller buttons or text, which is a different layout, so I stop there and say so in a comment.

A test should build the screen at a 4:3 size and check that the lower edge of `sliderBox()` is above the upper edge of `bubble()`, that both bubble lines lie within the bubble, and that the slider shares the box's centre. The box is a rounded shape whose node is only the inner rectangle, so the test must use the design height of 192 and not the node's own size. A second test at a tall size should pin the present positions of the rows, the slider, the bubble and its lines.

@@ -1,6 +1,7 @@
 // The reminder screen, laid out in 1280-wide design units from the top: the title bar, the row of
 // seven weekday buttons, the time button with the slider under it, and at the bottom right the
-// hero button with its speech bubble.
+// hero button with its speech bubble. The sections hang from the top edge and the bubble stands on
+// the bottom one; on a screen too short for both, heightsFor moves them clear of each other.
 #include "options/OptionNotification.h"
 
 #include "app/Constants.h"
@@ -18,6 +19,8 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+#include <algorithm>
 
 using engine::Ptr;
 using engine::Size;
@@ -54,10 +57,25 @@
 constexpr float kBubbleWidth = 1000;
 constexpr float kBubbleHeight = 480;
 constexpr float kBubbleFromRight = 700;
-constexpr float kBubbleY = 440;  // from the bottom
-constexpr float kLineOneY = 504; // from the bottom
-constexpr float kLineTwoY = 376; // from the bottom
+constexpr float kBubbleY = 440;   // from the bottom
+constexpr float kLineOffset = 64; // from the bubble's centre, up to line one and down to line two
 constexpr float kLineWidth = 880;
+
+// What a short screen may take away, in the same design units. The lengths above need 1898.72 of
+// height: 1218.72 from the top to the lower edge of the slider's box, and 680 from the bottom to
+// the upper edge of the bubble. A 4:3 screen has only 1706.67.
+constexpr float kBubbleClear = 20; // kept free between the slider's box and the bubble
+constexpr float kWeekGive = 80;    // at most, from the space above the weekday title
+constexpr float kTimeGive = 100;   // at most, from the space between the weekday row and the time title
+constexpr float kBubbleGive = 80;  // at most, from the bubble's height
+
+// The limits have to leave room for what stands next to the space they take from.
+static_assert(kWeekTitleDown - kWeekGive - kSectionFont / 2 > kCloseSide,
+              "the weekday title would rise to the height of the close button");
+static_assert(kTimeTitleDown - kTimeGive - kSectionFont / 2 > kWeekRowDown + kWeekButtonSide / 2,
+              "the time title would rise into the weekday buttons");
+static_assert(kBubbleHeight - kBubbleGive > 2 * (kLineOffset + kButtonFont),
+              "the smallest bubble would not hold its two lines");
 
 // The slider: one step every five minutes of the day.
 constexpr int kTimeSteps = 288;
@@ -85,6 +103,67 @@
 constexpr const char* kWeekdayKeys[OptionNotification::kWeekdays] = {"OptionWeekSun", "OptionWeekMon", "OptionWeekTue",
                                                                      "OptionWeekWed", "OptionWeekThu", "OptionWeekFri",
                                                                      "OptionWeekSat"};
+
+// Where the parts stand whose place depends on the height of the screen: the centres, in scene
+// units up from the bottom of the screen, and the height of the bubble.
+struct Heights {
+    float weekTitleY = 0;
+    float weekRowY = 0;
+    float timeTitleY = 0;
+    float timeRowY = 0;
+    float pointerY = 0;
+    float boxY = 0;
+    float bubbleY = 0;
+    float bubbleHeight = 0;
+    float lineOneY = 0;
+    float lineTwoY = 0;
+};
+
+// How much of the three "give" lengths the screen needs: 0 when the slider's box and the bubble
+// are clear of each other anyway, 1 when everything has to be given up.
+float squeezeFor(float screenHeight)
+{
+    const float boxBottom =
+        screenHeight - fit(kTimeRowDown) - kPointerDown * fit(kWeekButtonSide) - fit(kBoxHeight);
+    const float bubbleTop = fit(kBubbleY + kBubbleHeight / 2);
+    const float missing = bubbleTop + fit(kBubbleClear) - boxBottom;
+    // In design units a height of 1707 lacks 700 - 488.28 = 211.72 of the 260 on offer, which
+    // gives 0.81. From 1918.72 upwards nothing is missing and the clamp gives 0. Below 1658.72 the
+    // clamp holds at 1, and the bubble begins to come closer to the box again.
+    return std::clamp(missing / fit(kWeekGive + kTimeGive + kBubbleGive), 0.0f, 1.0f);
+}
+
+// The design positions, closed up as far as a short screen requires. All parts give in the same
+// proportion, and with a squeeze of 0 every value is the plain design position.
+Heights heightsFor(float screenHeight)
+{
+    const float squeeze = squeezeFor(screenHeight);
+    const float weekLift = squeeze * fit(kWeekGive);
+    // The time section rises with the weekday section and closes the space between them as well.
+    const float timeLift = weekLift + squeeze * fit(kTimeGive);
+    const float bubbleCut = squeeze * fit(kBubbleGive);
+
+    Heights heights;
+    // A title and its row share one lift, so the distance between them never changes.
+    heights.weekTitleY = screenHeight - fit(kWeekTitleDown) + weekLift;
+    heights.weekRowY = screenHeight - fit(kWeekRowDown) + weekLift;
+    heights.timeTitleY = screenHeight - fit(kTimeTitleDown) + timeLift;
+    heights.timeRowY = screenHeight - fit(kTimeRowDown) + timeLift;
+
+    // Without a lift the pointer's centre lies 900 + 0.72 * 176 = 1026.72 design units below the
+    // top. The box's centre is half its height lower, at 1122.72, so the box's upper edge runs
+    // through the middle of the pointer.
+    heights.pointerY = heights.timeRowY - kPointerDown * fit(kWeekButtonSide);
+    heights.boxY = heights.pointerY - fit(kBoxHeight) / 2;
+
+    // The bubble loses height at its upper edge only: its centre sinks by half the cut, which
+    // leaves the lower edge at 440 - 240 = 200. The lines sink with the centre.
+    heights.bubbleHeight = fit(kBubbleHeight) - bubbleCut;
+    heights.bubbleY = fit(kBubbleY) - bubbleCut / 2;
+    heights.lineOneY = fit(kBubbleY + kLineOffset) - bubbleCut / 2;
+    heights.lineTwoY = fit(kBubbleY - kLineOffset) - bubbleCut / 2;
+    return heights;
+}
 
 const char* text(const char* key)
 {
@@ -215,9 +294,9 @@
 void OptionNotification::addWeekdays()
 {
     const float w = mVisibleSize.width;
-    const float h = mVisibleSize.height;
+    const Heights heights = heightsFor(mVisibleSize.height);
     addChild(centredText(text("OptionWeekTitle"), fit(kSectionFont), UtilitiesColor::menuBlack(),
-                         {w / 2, h - fit(kWeekTitleDown)}),
+                         {w / 2, heights.weekTitleY}),
              kZButtons);
 
     // The loop below and pushOptionWeek read and write characters 0 to 6, so the string needs one
@@ -228,7 +307,7 @@
     // 48, and 48 / 8 = 6. The first centre is then at 6 + 88 = 94 and the last at 42 + 1144 =
     // 1186, which again leaves 6 at the right.
     const float gap = (w - kWeekdays * side) / (kWeekdays + 1);
-    const float y = h - fit(kWeekRowDown);
+    const float y = heights.weekRowY;
     for (int i = 0; i < kWeekdays; ++i) {
         const Vec2 at((i + 1) * gap + side * (i + 0.5f), y);
         Ptr<engine::PictureItem> button = UtilitiesObject::createMenuItemSprite(
@@ -253,13 +332,13 @@
 void OptionNotification::addTime()
 {
     const float w = mVisibleSize.width;
-    const float h = mVisibleSize.height;
+    const Heights heights = heightsFor(mVisibleSize.height);
     addChild(centredText(text("OptionTimeTitle"), fit(kSectionFont), UtilitiesColor::menuBlack(),
-                         {w / 2, h - fit(kTimeTitleDown)}),
+                         {w / 2, heights.timeTitleY}),
              kZButtons);
 
     const float side = fit(kWeekButtonSide);
-    const float y = h - fit(kTimeRowDown);
+    const float y = heights.timeRowY;
     Ptr<engine::PictureItem> button = UtilitiesObject::createMenuItemSprite(
         mTimeColor, 2 * side, side, [this](engine::RefCounted* s) { pushOptionTime(s); });
     button->setPosition(w / 2, y);
@@ -285,11 +364,10 @@
 {
     const float w = mVisibleSize.width;
     const float side = fit(kWeekButtonSide);
-    // In design units the pointer's centre lies 900 + 0.72 * 176 = 1026.72 below the top. The
-    // box's centre is half its height lower, at 1122.72, so the box's upper edge runs through the
-    // middle of the pointer.
-    const float pointerY = mVisibleSize.height - fit(kTimeRowDown) - kPointerDown * side;
-    const float boxY = pointerY - fit(kBoxHeight) / 2;
+    // Both follow the time row, so the slider group rises with it on a short screen.
+    const Heights heights = heightsFor(mVisibleSize.height);
+    const float pointerY = heights.pointerY;
+    const float boxY = heights.boxY;
 
     Ptr<engine::Sprite> pointer = UtilitiesObject::createColorRectSprite(mTimeColor, fit(kPointerSide),
                                                                          fit(kPointerSide), w / 2, pointerY, false);
@@ -346,16 +424,19 @@
     addButton(hero, kZSlider);
 
     const float x = w - fit(kBubbleFromRight);
-    Ptr<engine::Sprite> bubble = UtilitiesObject::createResizeSprite("notification_pop.png", fit(kBubbleWidth),
-                                                                     fit(kBubbleHeight), x, fit(kBubbleY));
+    // The cut in height goes into the picture's size and not into the node's scale, because the
+    // pop-ups set the scale and end at 1.
+    const Heights heights = heightsFor(mVisibleSize.height);
+    Ptr<engine::Sprite> bubble = UtilitiesObject::createResizeSprite(
+        "notification_pop.png", fit(kBubbleWidth), heights.bubbleHeight, x, heights.bubbleY);
     // The bubble and its lines stay hidden until onShown calls pushOptionNoti.
     bubble->setVisible(false);
     mBubble = bubble.get();
     addChild(bubble, kZSlider);
 
-    // The lines lie 64 units above and below the bubble's centre: 440 + 64 = 504 and 440 - 64 =
-    // 376. Moving the bubble means changing all three constants.
-    const float lineYs[2] = {fit(kLineOneY), fit(kLineTwoY)};
+    // The lines lie 64 units above and below the bubble's centre, wherever that is: 504 and 376
+    // from the bottom when the bubble has its full height.
+    const float lineYs[2] = {heights.lineOneY, heights.lineTwoY};
     for (int line = 0; line < 2; ++line) {
         // Lines of 880 units leave 60 free on each side of the 1000-unit bubble.
         Ptr<engine::Label> label =
